On a file system that cannot make nameless files, CreateNewFile writes its bytes straight into the requested path. If the process is killed during that write, a truncated file stays under the real name. The next start then finds the path taken and cannot tell the fragment from a finished file. A kill while the bytes are being written should leave nothing under the requested name there. An existing path must still be refused with EEXIST, even in a folder that cannot be written, and new files must keep getting the requested permissions less the umask.

CreateNewFile ends in a fallback for file systems without nameless files. That fallback opens path itself with O_CREAT and O_EXCL, writes the bytes, calls fsync and closes. When a step fails, it unlinks path and restores errno. This covers errors that the process lives to see, but it does not cover the process being killed. From the open until the last write, the real name refers to an incomplete file.

Take a path /mnt/stick/plan.txt on such a file system, with ten bytes to store, and a kill after four of them have been written. Under the present lines plan.txt exists with four bytes, and the unlink never runs. The next call for the same path gets EEXIST, which is also the answer for a properly finished file. The schedule code treats EEXIST from this function as acceptable when it creates its live file and its archive, so a fragment could pass for good data.

The remedy is to write under another name and give the file its real name only after fsync and close have succeeded. ReplaceFile already works with a temporary name beside its target, and RemoveReplaceLeftovers already recognises such names. I therefore want the same naming scheme here, so that a leftover from a killed creation can be removed by the same cleanup. With the new lines, the kill in the example leaves something like plan.txt.tmp-a8Kz03 holding four bytes, and plan.txt does not exist.

The obvious way to make that temporary file is mkostemp, which ReplaceFile uses now. However, mkostemp creates the file with mode 0600, whereas CreateNewFile promises the caller's mode less the umask. Correcting the mode afterwards needs the umask, and the portable way to read it is to set it and set it back. That changes the whole process for a moment and can affect files that other threads are creating. Passing the mode to open lets the kernel apply the umask, exactly as the present fallback does.

So I generate the name myself in OpenTemp. It draws six bytes from getentropy, maps each one onto the 62 characters of kTempChars, and opens the result with O_EXCL. A byte of 200, for instance, gives index 14, which is the letter E. The slight bias of the modulo does not matter, because uniqueness comes from O_EXCL and not from the randomness. On a collision the loop picks another name, up to 100 times.

If all 100 names are taken, OpenTemp must not return with errno still at EEXIST. Callers of CreateNewFile read that value as meaning that the requested path exists, and here only temporary names would have collided. It sets EBUSY instead. The case is practically unreachable, but a wrong EEXIST would be the same kind of misleading answer that I am trying to remove.

ReplaceFile should use OpenTemp too, since two generators for one naming scheme could drift apart. It passes 0600, which is the mode that mkostemp gives, so the temporary file starts out just as private as before. The mode that ReplaceFile computes from the old file comes after the open and does not depend on how the name was made. The rest of that function can stay as it is.

The cleanup then has to agree with the generator. Today RemoveReplaceLeftovers compares the length against kTempPattern and checks the suffix with its own lambda of character ranges. I replace both with kTempRandom and kTempChars, so the set that names are built from is also the set that names are matched against. The accepted names do not change: six characters from digits and ASCII letters after the mark. A hand-made book.backup is still left alone. The lambda was also what needed the algorithm header, so that include can go.

The last step is giving the finished file its name without overwriting anything. A plain rename is wrong here, because it silently replaces a file that another process created in the meantime. MoveToNew first tries renameat2 with RENAME_NOREPLACE, which is a single atomic step. Some file systems reject that flag, and network file systems are probably among them, so it then tries link followed by unlink of the temporary name. In both cases EEXIST is final and is returned at once. Any other error only means that the next way is tried.

Some file systems may support neither, and creation works on them today, so it has to keep working. The last way creates an empty file at path with O_EXCL and renames the temporary file over it. A kill exactly between those two calls leaves an empty file, which is a weaker result than the first two ways give. It is still never a partly written one, and the gap no longer spans the writing and the flush. If the rename fails, the empty file is removed and errno is kept.

One present behaviour is easy to lose. Opening an existing path with O_CREAT and O_EXCL gives EEXIST even when the folder is read-only. If I started with the temporary file, the same call would fail with EROFS or EACCES, and the schedule code would take an existing live file for a real failure. I therefore check path with lstat before making the temporary file. I use lstat and not stat because O_EXCL also refuses a symbolic link that points nowhere. The check is not what prevents overwriting, since MoveToNew still refuses a path that appears later.

After a successful move I call SyncFolder on the folder, because the new name reaches the disk only with its folder. The present fallback returns right after close and leaves that out. The error handling at the end keeps the shape that is there now: the first error is kept in err, the temporary file is unlinked, and errno is restored. I considered a shared helper for writing and closing, but it would mean restructuring ReplaceFile for no change in what it does.

There are two costs. The temporary name is eleven characters longer than the requested one, so in this fallback a file name close to the file system's limit now fails with ENAMETOOLONG, although it could be created directly before. The callers probably use short names, so I accept that. Also, a leftover goes away only when someone calls RemoveReplaceLeftovers for that path. The schedule code does so for its live file and its archive, but whether its other new files need the same still has to be checked.

Tests should run on a file system without nameless files, or the fallback is reached only when opening the nameless file fails or /proc is missing. They should pin down that a new file has the exact bytes, that mode 0666 under umask 022 gives 0644, and that no temporary name remains afterwards. An existing file and a dangling link must both give EEXIST with their content or target untouched, and the existing file must do so in a read-only folder as well. A child process killed during a large write should leave path absent, and RemoveReplaceLeftovers should then clear the folder of its temporary file. For ReplaceFile it is enough to confirm that content and permissions come out as before.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -35,11 +35,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What ReplaceFile puts after the name of its temporary file; the X's
-// become six letters or digits. Distinct enough that a copy the user made
-// by hand ("book.backup") is never taken for a leftover.
+// What a temporary file has after the name of its target: the mark, then
+// six of the characters below, picked at random. Distinct enough that a copy
+// the user made by hand ("book.backup") is never taken for a leftover.
 constexpr std::string_view kTempMark = ".tmp-";
-constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempRandom = 6;
 
 // The file that path names once symbolic links are followed; path itself
 // when it is no link. A link to nowhere gives the path it names, where
@@ -72,6 +73,53 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Opens a new temporary file beside target and gives its name in temp. The
+// umask applies to mode, as for any new file. -1 with errno set on failure.
+int OpenTemp(const std::string& target, mode_t mode, std::string& temp)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char picks[kTempRandom];
+        if (::getentropy(picks, sizeof picks) != 0)
+            return -1;
+        temp = target + std::string(kTempMark);
+        for (const unsigned char pick : picks)
+            temp += kTempChars[pick % kTempChars.size()];
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EBUSY;  // EEXIST would say that target itself exists
+    return -1;
+}
+
+// Gives the file temp the name path, refusing an existing path with EEXIST.
+// Which way works depends on the file system, so they are tried in turn.
+bool MoveToNew(const std::string& temp, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Last, an empty file claims the name and is renamed over. A kill
+    // between the two leaves it empty, but never half written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -135,8 +183,8 @@
     std::string target;
     if (!FollowLinks(path, target))
         return false;
-    std::string temp = target + std::string(kTempMark) + std::string(kTempPattern);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = OpenTemp(target, 0600, temp);
     if (fd < 0)
         return false;
     struct stat old{};
@@ -168,15 +216,11 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
-    const auto isTempChar = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix))
+        if (name.size() != prefix.size() + kTempRandom || !name.starts_with(prefix))
             continue;
-        const std::string_view suffix = name.substr(prefix.size());
-        if (!std::all_of(suffix.begin(), suffix.end(), isTempChar))
+        if (name.find_first_not_of(kTempChars, prefix.size()) != std::string_view::npos)
             continue;
         // Only a plain file: never a folder, nor through a link.
         const std::string leftover = folder + "/" + std::string(name);
@@ -205,17 +249,31 @@
         if (ok || errno != ENOENT)
             return ok;
     }
-    // A file system without nameless files: path itself, removed on failure.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return false;
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // A file system without nameless files: a temporary file beside path,
+    // moved there once on the disk. An existing path is refused first, so
+    // that EEXIST is the answer even where the folder cannot be written.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string temp;
+    const int fd = OpenTemp(path, static_cast<mode_t>(mode), temp);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
-    if (::close(fd) == 0 && ok)
-        return true;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && MoveToNew(temp, path)) {
+        SyncFolder(folder);
+        return true;
+    }
     if (ok)
         err = errno;
-    ::unlink(path.c_str());
+    ::unlink(temp.c_str());
     errno = err;
     return false;
 }
